The desktop window tests hardly look at the stations a file leaves in the program. Loads are mostly judged by how many rows arrived, so a loader that mixed up values or changed their order could still pass, and so could a refused file that overwrote the earlier stations with the same number of rows. Please make the tests check the station values themselves: after a load, after a second file replaces the first, after plotting, and after a refused file or path. Each new check should hold for the program as it is today.

The command-line test ends by comparing `numero` with 2, `e.n_rows` with 2 and `directory_` with `kFixtures`. The first two are counts. Together with the log text just above them, they show that two stations arrived, but not which value belongs to which position. The same weakness sits in the loop over bad files, where each refusal is followed by `numero` and `d.n_rows` compared with 2.

Counts are weakest exactly where the tests promise most. A refused file is meant to leave the program with the data it had. If a refused load wrote two rows of its own into `d` before giving up, `numero` and `d.n_rows` would both still be 2, and those two checks would pass. Only a comparison of the contents before and after the refusal can tell the two situations apart.

The program state needed for this is already reachable. `d` holds the loaded stations as x, y and value per row, and `e` is a copy of `d` whose column 2 the inversion later fills with the computed field. Until an inversion completes, both matrices should therefore hold the same numbers. Nothing has to be added to the program to observe this.

`TMatrix` has no equality operator and GoogleTest cannot print its contents usefully, so comparing matrices directly is not an option. I turn a matrix into a `std::vector<std::vector<double>>` with a small function, `rows_of`. Vectors compare whole, shape included, and a failed `EXPECT_EQ` prints the figures. The alternative is a loop of element checks in every test, which repeats the same index arithmetic and reads worse when something breaks.

For known contents I prefer files that the test writes itself over the stored fixtures. Expected values then stand next to the checks, and nobody has to open a second file to see why a number is right. `write_stations` takes the same rows that are compared later, so input and expectation cannot drift apart. The stream prints six significant digits by default, so I keep to short binary fractions such as -23.75 and 7.5, which are written and read back exactly. That makes plain equality on doubles legitimate here.

The first new case starts the program with three stations: (-45.5, -23.75, 12.5), (-46.25, -22.5, -3.25) and (-45.75, -23.25, 0.5). Suppose a loader kept the positions but stored the three values in reverse order. `numero` would be 3 and the logged extents would be unchanged, so checks of the present kind would accept it. With the new lines, `rows_of(d)` starts with (-45.5, -23.75, 0.5) instead of (-45.5, -23.75, 12.5), and the comparison fails.

That case also pins the log in full. The smallest x stands in the second station and the largest in the first, while the smallest y stands in the first and the largest in the second. The expected lines are -46.250000 to -45.500000 and -23.750000 to -22.500000. A version that took the first and last rows as the limits would print -45.500000 to -45.750000 for x and fail. I choose coordinates with the same printed width as those in the existing expectation, so the text follows the format already fixed there.

The second case covers replacement. A survey of five stations is loaded and plotted, then one of three. The dangerous direction is from longer to shorter, because leftover rows can only survive there. After the second load `numero` must be 3, and both `d` and `e` must equal the shorter list exactly. A matrix that kept its two extra rows would fail on its size alone, and one that kept old values inside the right size would fail on the contents.

I also want to know that the plot follows the new stations. `ct3->data_limits` holds one minimum and maximum per input column, so it is a compact fingerprint of what was handed to the plot. For the five stations it must be 0 to 8, 0 to 6 and 1 to 9. For the three it must be 1 to 5, 0 to 3 and -2 to 7.5. All three rows differ between the two surveys, so a plot still holding the old data cannot pass by accident. Comparing pixels would be a much more fragile way to establish the same fact.

The same case then rewrites the shorter file under its own name with four other stations and loads it again. A user who corrects a survey and reopens it expects the corrected figures. The check compares the whole contents, so a load that recognised the path and kept the earlier stations would be caught, both by `numero` being 3 rather than 4 and by the rows.

Plotting deserves a case of its own, because the contour code arranges its triangulation vertices in ascending x. If that ordering ever reached the program's matrices, the stations would no longer be in the order of the file. The five stations are deliberately unsorted, starting at x = 4 and then 0. They are plotted with 100 and with 20 cells along x, and after each plot `d` and `e` must equal the list that was written. `ct3->grid_nx` is checked too, so that the second pass really uses the other grid size.

In the loop over bad files I take the contents of `d` once after the good load, beside the existing `good` count, and compare both `d` and `e` with them after every refusal. The existing count checks stay: they give the shortest message when the number of rows is wrong. The file name is attached to the new checks as well, so a failure says which input caused it. Checking `e` matters because the inversion works with that copy, and it could be damaged while `d` stays intact.

Two other refusals gain a continuation. After a folder on the command line the test stops at `numero` being 0, which does not show that the program is still usable, so I load three stations afterwards and compare them. In the long-path test the stations read through the deep folder must survive the missing file. Loading the source fixture by its ordinary path must then give the same rows, since the deep file is a copy of it. This shows that the long path leads to the right contents and not merely to two rows.

I leave `file_` after a refused load out of the checks, because whether it should keep the earlier name is a separate question. I also do not run an inversion in these cases, since that is the step that legitimately changes `e`. Stray-station detection ignores surveys of fewer than four stations, and the longer surveys here lie within their own core box, so probably no extra warning appears in the log. Only the three-station start compares the complete log in any case.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace relax_test;
+
+// A matrix as plain rows, so that two states compare whole and a failure prints the figures.
+using Rows = std::vector<std::vector<double>>;
+
+Rows rows_of(const TMatrix<double>& m) {
+  Rows rows(m.n_rows);
+  for (unsigned i = 0; i < m.n_rows; ++i)
+    for (unsigned j = 0; j < m.n_cols; ++j) rows[i].push_back(m[int(i)][j]);
+  return rows;
+}
+
+// Writes a station file of x, y and value per line and returns its path. The values need at
+// most six digits, so that the file holds them exactly.
+std::string write_stations(const fs::path& path, const Rows& stations) {
+  std::ofstream out(path);
+  for (const auto& s : stations) out << s[0] << ' ' << s[1] << ' ' << s[2] << '\n';
+  return path.string();
+}
 
 TEST_F(RelaxWindow, StartsWithItsMenusAndControls) {
   start();
@@ -44,6 +62,67 @@
   EXPECT_EQ(numero, 2);
   EXPECT_EQ(e.n_rows, 2u);
   EXPECT_EQ(directory_, kFixtures);
+  EXPECT_EQ(rows_of(e), rows_of(d));
+}
+
+// The stations reach the program as the file has them, every value in its column and in the
+// file's order; the log gives the extents wherever in the file the extremes stand.
+TEST_F(RelaxWindow, LoadedStationsHoldTheValuesOfTheFileInItsOrder) {
+  const Rows stations = {{-45.5, -23.75, 12.5}, {-46.25, -22.5, -3.25}, {-45.75, -23.25, 0.5}};
+  start({write_stations(folder_ / "three.xyz", stations)});
+  EXPECT_EQ(numero, 3);
+  EXPECT_EQ(rows_of(d), stations);
+  EXPECT_EQ(rows_of(e), stations);
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"@C4@s@i@b Nº de datos leidos del archivo de entrada: 3\n",
+                                      "@C4@s@i@b Longitudes minima y maxima en el mapa",
+                                      "@C4@s@i@b -46.250000     -45.500000\n",
+                                      "@C4@s@i@b Latitudes minima y maxima en el mapa",
+                                      "@C4@s@i@b -23.750000     -22.500000\n"}));
+}
+
+// A second file takes the place of the first: no station of a longer survey stays behind a
+// shorter one, and the plot is made of the new stations.
+TEST_F(RelaxWindow, SecondFileReplacesTheStationsOfTheFirst) {
+  start();
+  const Rows longer = {{0, 0, 1}, {8, 0, 2}, {8, 6, 3}, {0, 6, 4}, {4, 3, 9}};
+  load(write_stations(folder_ / "longer.xyz", longer));
+  EXPECT_EQ(numero, 5);
+  EXPECT_EQ(rows_of(d), longer);
+  pick("&Arquivo/&Plotar");
+  EXPECT_EQ(rows_of(ct3->data_limits), (Rows{{0, 8}, {0, 6}, {1, 9}}));
+
+  const Rows shorter = {{1, 0, -2}, {5, 0, 7.5}, {1, 3, 0.5}};
+  const std::string path = write_stations(folder_ / "shorter.xyz", shorter);
+  load(path);
+  EXPECT_EQ(numero, 3);
+  EXPECT_EQ(rows_of(d), shorter);
+  EXPECT_EQ(rows_of(e), shorter);
+  EXPECT_EQ(file_, path);
+  pick("&Arquivo/&Plotar");
+  EXPECT_EQ(rows_of(ct3->data_limits), (Rows{{1, 5}, {0, 3}, {-2, 7.5}}));
+
+  // A file changed under its name is read anew.
+  const Rows rewritten = {{2, 2, 4}, {3, 2, 5}, {3, 4, 6}, {2, 4, -1.5}};
+  load(write_stations(path, rewritten));
+  EXPECT_EQ(numero, 4);
+  EXPECT_EQ(rows_of(d), rewritten);
+  EXPECT_EQ(rows_of(e), rewritten);
+}
+
+// The triangulation orders its points by x; the program's stations keep the file's order.
+TEST_F(RelaxWindow, PlottingLeavesTheStationsAsLoaded) {
+  const Rows stations = {{4, 3, 9}, {0, 0, 1}, {8, 6, 3}, {0, 6, 4}, {8, 0, 2}};
+  start({write_stations(folder_ / "unsorted.xyz", stations)});
+  for (const int cells : {100, 20}) {
+    gx->value(cells);
+    gx->do_callback();
+    pick("&Arquivo/&Plotar");
+    EXPECT_TRUE(ct3->data_ready) << cells;
+    EXPECT_EQ(ct3->grid_nx, unsigned(cells));
+    EXPECT_EQ(rows_of(d), stations) << cells;
+    EXPECT_EQ(rows_of(e), stations) << cells;
+  }
 }
 
 // The field map appears in the plot, and the snapshot file shows what the user saw.
@@ -119,6 +198,7 @@
 
   load(kFixtures + "two_stations.xyz");
   const std::size_t good = log().size();
+  const Rows loaded = rows_of(d);
   struct Case {
     const char* name;
     const char* text;  // nullptr: the file does not exist
@@ -146,6 +226,8 @@
     EXPECT_NE(last.find(c.name), std::string::npos) << last;
     EXPECT_EQ(numero, 2) << c.name;
     EXPECT_EQ(d.n_rows, 2u) << c.name;
+    EXPECT_EQ(rows_of(d), loaded) << c.name;
+    EXPECT_EQ(rows_of(e), loaded) << c.name;
   }
   EXPECT_EQ(log().size(), good + std::size(cases));
   pick("&Arquivo/&Plotar");  // the earlier stations still draw
@@ -199,6 +281,12 @@
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log().back(), "@C1@s@i@b " + folder_.string() + ", es una carpeta, no un archivo");
   EXPECT_EQ(numero, 0);
+
+  // The program goes on: a good file loads after it.
+  const Rows stations = {{0, 0, 1.5}, {2, 0, -4}, {0, 3, 6.25}};
+  load(write_stations(folder_ / "after.xyz", stations));
+  EXPECT_EQ(numero, 3);
+  EXPECT_EQ(rows_of(d), stations);
 }
 
 // What runs killed while writing their files left behind goes at the next start; the file that
@@ -225,9 +313,14 @@
   load((deep / "stations.xyz").string());
   EXPECT_EQ(numero, 2);
   EXPECT_EQ(file_, (deep / "stations.xyz").string());
+  const Rows loaded = rows_of(d);
   load((deep / "missing.xyz").string());
   EXPECT_EQ(log().back(),
             "@C1@s@i@b No se pudo abrir el archivo " + (deep / "missing.xyz").string());
+  EXPECT_EQ(rows_of(d), loaded) << "the missing file leaves the stations";
+  // The file it was copied from holds the same stations.
+  load(kFixtures + "two_stations.xyz");
+  EXPECT_EQ(rows_of(d), loaded);
 }
 
 // "Google" writes an empty line, keeps its address as a user setting and leaves the program
